When the data region is compacted, its length is measured first and the region is filled afterwards. Both steps decide separately how long the opening placeholder is, and both separately read past the length that opens the encoded block of small values. A comment asks one step to choose the same as the other, but nothing in the code ties them together. Have each of these two rules stated once and used by both steps, so that a later change cannot make the measured length differ from what is written. Compacted regions must come out exactly as they do today.

Compaction has two halves that must agree to the byte. measureForRewrite() computes plan.regionLength, and compactRecords() then fills out with exactly that many bytes. The header declares it that way: out holds plan.regionLength bytes. Any rule that both halves need is therefore a rule they must share, and at present two such rules are written out twice.

The first rule concerns the placeholder at the start of the region. measureForRewrite() expresses it as a size: smallestOffset starts at 6, std::min takes it down to the lowest offset of a large record, and anything above 5 becomes 4. compactRecords() expresses it as a value: it starts from 0x00FFFFFF and switches on large.front()->offset to pick 0x0F, 0xFF, 0xFFFF or 0xFFFFFFFF. The two forms agree only because each of those values happens to have the right varint length.

The comment above the clamp admits this, saying that compactRecords() has to choose the same. That sentence is the only link between the two. Somebody who changes the switch, or the bound of 5, has to find the other half and convert a length into a value, or the reverse. If they miss it, the bytes written no longer add up to plan.regionLength.

The second rule concerns the small values. The encoded block opens with its own length as a varint, and that length must not reach the region. Both functions test plan.smallValues.length(), build a CodedReader, call getVarint32() and cast the result to uint32_t. One of them then adds the number, while the other encrypts that many bytes starting at reader.position(). This is a smaller duplication, but it feeds the same total.

I want one function that returns the placeholder value for a given first offset, and I derive the size from that value with varint32Size(), which the store already uses for record lengths. The value is the better thing to share, because the length follows from the value and the reverse needs a table. placeholderFor() keeps the switch as it stands, with 0x00FFFFFF as the default, and the measuring side counts varint32Size(placeholderFor(firstLargeOffset)). It can then count only what putVarint32() is going to write.

Storing the chosen placeholder in RewritePlan would also work, since the plan already travels from one function to the other. However, RewritePlan is declared in the class header, and a wider struct is more than this needs. Both functions can find the first large offset for themselves, one with std::min over the index and the other from its sorted vector. Helpers in the anonymous namespace leave the class as it is.

The absence of large records needs one spelling too. The measuring side expresses it today through the starting value 6, and the filling side through large.empty(). I use a named constant, kNoLargeRecord, with the value 0xFFFFFFFF. It works as the start for std::min because no offset is larger, and it falls into the default case of the switch. The variable becomes a uint32_t, the type OffsetValue::offset already has, so std::min no longer needs its explicit size_t.

For the second rule, payloadOf() returns a KVBuffer in view mode over the bytes behind the opening length, or an empty buffer when the block is empty. No bytes are copied. The view is valid only while the block stays where it is, because a KVBuffer of up to 16 bytes keeps them inline. That holds in both uses: measureForRewrite() reads just the length of a temporary view, and compactRecords() uses its view while plan is a const reference. The check for a payload longer than 0 stays in front of the encrypt call.

Take a store with one large record at offset 2 whose recordLength() is 300, and no small values. Under the present lines, smallestOffset becomes 2 and plan.regionLength is 302, while compactRecords() picks 0xFF, which takes 2 varint bytes. Under the new lines, placeholderFor(2) gives 0xFF on both sides, varint32Size() makes that 2, and the total is 302 again. If the record lies at 700 instead, today's clamp gives 4 and the switch falls to its default; the new lines give 0x00FFFFFF, which is 4 bytes, and a length of 304.

Now add small values whose payload is 200 bytes. Their block is 202 bytes long, because the length 200 takes 2 varint bytes. The present lines add 200 to the region length and encrypt 200 bytes from position 2 of the block. With payloadOf(), the view starts at that same position and has length 200, so both the sum and the encrypted bytes are unchanged. An empty block contributes nothing either way.

Offset 0 is the one input for which the present halves give different answers: measureForRewrite() counts 0 bytes for the placeholder, while compactRecords() falls to the default of 4. A large record probably never lies there, since every placeholder takes at least 1 byte and precedes the records. With the shared function, both sides say 4, so the question goes away. For offsets from 1 upwards, and for a store without large records, the placeholder is the one chosen today, which matters because these bytes go into stored files.

A test should work through the store's public calls, as the helpers are local to the file. It should store a mix of values below and above 256 bytes, force several compactions by overwriting keys, then call clearMemoryCache() and read every key back. Stores with only large values and with only small ones deserve their own cases, since each leaves one of the two rules at its empty end. Beyond that, the comments about varint lengths and about keeping the first record's place belong with placeholderFor(), and the request to choose the same can go, because the code now guarantees it.

@@ -41,6 +41,36 @@
 // in a row. Appends, partial loads and the journal depend on this.
 uint32_t crcOf(uint32_t crc, const uint8_t* data, size_t length) {
   return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+}
+
+// Stands for the offset of the first large record where a region has none.
+constexpr uint32_t kNoLargeRecord = 0xFFFFFFFF;
+
+// The varint that opens a compacted region. What counts is its length: 0x0F takes 1 byte, 0xFF 2,
+// 0xFFFF 3, 0x00FFFFFF 4 and 0xFFFFFFFF 5. A first large record at 1 to 5 keeps its place, as the
+// placeholder ends where it began; with none, or one further in, the placeholder takes 4 bytes.
+uint32_t placeholderFor(uint32_t firstLargeOffset) {
+  switch (firstLargeOffset) {
+    case 1:
+      return 0x0F;
+    case 2:
+      return 0xFF;
+    case 3:
+      return 0xFFFF;
+    case 5:
+      return 0xFFFFFFFF;
+    default:
+      return 0x00FFFFFF;
+  }
+}
+
+// A view of the records in a block from encodeDataWithObject(). The block opens with its own
+// length, which is not copied to the region. The view is good while the block stays in place.
+KVBuffer payloadOf(const KVBuffer& block) {
+  if (block.length() == 0) return KVBuffer();
+  CodedReader reader(block.data(), block.length());
+  const size_t length = static_cast<uint32_t>(reader.getVarint32());
+  return KVBuffer(block.data() + reader.position(), length, KVBuffer::Mode::kView);
 }
 
 }  // namespace
@@ -493,30 +523,21 @@
 // length.
 QVKV::RewritePlan QVKV::measureForRewrite() {
   RewritePlan plan;
-  size_t smallestOffset = 6;
+  uint32_t firstLargeOffset = kNoLargeRecord;
   size_t largeBytes = 0;
   MiniPBCoder::Pairs small;
   for (const auto& [key, ref] : m_index) {
     if (const auto* large = std::get_if<OffsetValue>(&ref)) {
       largeBytes += large->recordLength();
-      smallestOffset = std::min<size_t>(smallestOffset, large->offset);
+      firstLargeOffset = std::min(firstLargeOffset, large->offset);
     } else {
       small.emplace_back(key, viewOf(ref));
     }
   }
-  // A first large record at 1 to 5 keeps its place, so its offset is the placeholder size; with
-  // none, or one further in, the placeholder takes 4 bytes. compactRecords() has to choose the
-  // same.
-  if (smallestOffset > 5) smallestOffset = 4;
-  plan.regionLength = largeBytes + smallestOffset;
+  plan.regionLength = largeBytes + varint32Size(placeholderFor(firstLargeOffset));
   if (!small.empty()) {
     plan.smallValues = MiniPBCoder::encodeDataWithObject(small);
-    if (plan.smallValues.length() > 0) {
-      CodedReader reader(plan.smallValues.data(), plan.smallValues.length());
-      // The encoded block opens with its own length, which is not copied to the region, so the
-      // payload alone is counted.
-      plan.regionLength += static_cast<uint32_t>(reader.getVarint32());
-    }
+    plan.regionLength += payloadOf(plan.smallValues).length();
   }
   return plan;
 }
@@ -603,28 +624,8 @@
   std::sort(large.begin(), large.end(),
             [](const OffsetValue* a, const OffsetValue* b) { return a->offset < b->offset; });
 
-  // A placeholder that ends where the first large record began keeps that record's place.
-  uint32_t placeholder = 0x00FFFFFF;
-  if (!large.empty()) {
-    // What counts is the varint length: 0x0F takes 1 byte, 0xFF 2, 0xFFFF 3, 0x00FFFFFF 4 and
-    // 0xFFFFFFFF 5.
-    switch (large.front()->offset) {
-      case 1:
-        placeholder = 0x0F;
-        break;
-      case 2:
-        placeholder = 0xFF;
-        break;
-      case 3:
-        placeholder = 0xFFFF;
-        break;
-      case 5:
-        placeholder = 0xFFFFFFFF;
-        break;
-      default:
-        break;
-    }
-  }
+  const uint32_t placeholder =
+      placeholderFor(large.empty() ? kNoLargeRecord : large.front()->offset);
   const uint8_t* region = dataRegion();
   CodedWriter header(out, plan.regionLength);
   header.putVarint32(placeholder);
@@ -661,12 +662,9 @@
     position += value->recordLength();
   }
 
-  if (plan.smallValues.length() > 0) {
-    CodedReader reader(plan.smallValues.data(), plan.smallValues.length());
-    const size_t payloadLength = static_cast<uint32_t>(reader.getVarint32());
-    if (payloadLength > 0) {
-      m_cipher->encrypt(plan.smallValues.data() + reader.position(), out + position, payloadLength);
-    }
+  const KVBuffer payload = payloadOf(plan.smallValues);
+  if (payload.length() > 0) {
+    m_cipher->encrypt(payload.data(), out + position, payload.length());
   }
 }
 
